The reader probe only measures reads that go straight through a file. Two other ways of using the readers have no figures. One is counting an .xlsx sheet's rows without reading its cells, and the other is going back to an ISO 2709 record at the place where the first pass found it. Please let the probe measure both, as `count FILE` and `revisit FILE gbk|utf8|utf16`. A sheet that cannot be counted, or a record that does not come back the same size in fields, should show up as the error. The existing kinds and the printed line must stay as they are.

The probe picks its read by the kind given on the command line, and the usage text names five: table, delimited, fixed, iso and department. Each of them takes the file from its start to its end. That suits the question of what an import costs, but the readers offer two other operations whose cost matters just as much, and the probe has no way to run either of them alone.

The first is `TableReader::quickRowCount`. Its declaration promises the count that `selectSheet` would give, found far faster where the format allows it, so that an overlong sheet is told from the rest at once. The second is `IsoFileReader::recordAt`, which reads and parses the record at a span that `next()` gave. Both promises are about time and memory, which is exactly what this program exists to measure.

The department kind probably reaches the quick count, since the department import refuses a sheet above its row limit before any row is read. That is not a substitute for a separate figure. It goes through a preview grid and a `QApplication`, and for an accepted sheet the count disappears inside the cost of the full read. A test that wants to bound the count needs a run that does nothing else.

For the count I open the file as `readTableFile` does and add up `quickRowCount` over the sheets, without calling `selectSheet`. That omission is deliberate, because `selectSheet` reads the whole sheet through once and would swamp the figure. The method takes a sheet index, so it should not need a selected sheet. This is an inference from the declaration, and the first run on an .xlsx file will confirm it.

The declaration gives -1 where the reader cannot count this way, or where the sheet passes the bounds of a read. Adding that -1 to the total would quietly print a number that is one too small. I therefore stop at the first such sheet and put its number, from 1, and its name into the error. The rows of the sheets before it stay in the total, so the output still shows how far the count came.

Take a workbook with two sheets of 3 and 5 rows. Today `count FILE` matches no branch of the dispatch, so `known` becomes false and nothing is read. With the new branch the total is 3 + 5, so the line carries rows=8 and an empty error. If the second sheet gives -1 instead, the line carries rows=3 and an error that begins with "sheet 2".

For the ISO side, a span only exists after a pass has found it, so the new kind has to make that pass first. It keeps the number, span and field count of each good record, and then calls `recordAt` for each of them. A damaged record is left out, because asking `recordAt` for it would report damage that is already known and end the run for no good reason.

I go through the kept places from the last to the first. Reading them forwards would follow the order of the pass, and buffering in the file layer could then make the second reading look cheaper than a jump really is. Going backwards means that every read after the first lies before the previous one in the file. It is also deterministic, which a shuffled order would only be with a fixed seed.

The field count serves as a cheap check that the span leads to the same record. A wrong offset might still land on something that parses, and then the timing would describe the wrong work. Comparing `rec.FieldCount` with the kept value catches many such cases at the price of one `int` per record. Keeping the whole record for comparison would hold the file in memory and spoil the memory figure.

The kept list does count towards the reported rise. On a usual 64-bit build an `IsoPlace` takes about 32 bytes, plus the spare capacity of the growing list, which is small beside an ordinary record. The time also covers both passes, because the whole read runs inside the one measured call. I say so in the usage comment, so that whoever sets a bound compares it with the figure of `iso` on the same file.

As an example, take a GBK file of four records, the third of them damaged. Today `revisit FILE gbk` also ends in the branch that sets `known` to false. With the change the pass keeps records 1, 2 and 4, they are read again in the order 4, 2, 1, and the line carries rows=3 with an empty error. If the pass itself ends in a read error, that error is printed with rows=0, since no record has been read again.

Both ISO kinds need the encoding argument, and the present dispatch works it out in a nested conditional inside the call to `readIso`. Copying that expression into a second branch would invite the two to drift apart, so I move it into `isoEncodingOf`. The mapping stays the same: utf8 and utf16 by name, and GBK for anything else, including a missing argument. Refusing unknown names might be reasonable, but it would alter what `iso` accepts today.

I considered adding fields to the output line, such as separate times for the two passes. `ReaderBounds_test` runs this program and probably parses that line, so a changed layout could break it. New kinds leave the line alone and only need N explained, because for `count` it is the rows counted and for `revisit` the records read again. The opening comment also has to yield a little, as it says that every cell is read, which is not so for `count`.

A test should pin down that `count` and `table` give the same rows for a well-formed .xlsx file, and that `count` on a .dbf file reports an error if that reader does not count this way. For `revisit` it should use a file with one damaged record and expect one row fewer than there are records, with an empty error. Bounds on time and memory can follow once those results hold, and the existing kinds should need no new expectations.

@@ -1,14 +1,23 @@
 // Not a test: reads one file through a reader as the import does, every row and every
-// cell, and prints what that took. ReaderBounds_test runs it as a process of its own, so
-// that the peak memory it reports is the read's and nothing else's.
+// cell unless its kind says otherwise, and prints what that took. ReaderBounds_test runs
+// it as a process of its own, so that the peak memory it reports is the read's and nothing
+// else's.
 //   reader_probe table FILE               every sheet of an .xlsx, .xls, .mdb, .accdb or .dbf file
+//   reader_probe count FILE               the rows of every sheet of such a file, counted
+//                                         without reading their cells; an error where the
+//                                         reader cannot count so
 //   reader_probe delimited FILE COLUMNS   comma-delimited GBK text
 //   reader_probe fixed FILE WIDTH...      fixed-width GBK text
 //   reader_probe iso FILE gbk|utf8|utf16  an ISO 2709 file, record by record
+//   reader_probe revisit FILE gbk|utf8|utf16
+//                                         an ISO 2709 file record by record, then its good
+//                                         records again, each at its span, the last one
+//                                         first; the figures cover both passes
 //   reader_probe department FILE          a department order sheet as its import window reads
 //                                         it into the preview grid, or refuses it
 // Prints one line: build=K rows=N ms=T cpu_ms=C rise_kib=R child_cpu_ms=D child_peak_kib=P
 // error=TEXT, where K says how this program was compiled (optimised, unoptimised, sanitized),
+// N is the number of rows or records read (count: rows counted; revisit: records read again),
 // T is the time the read took, C the processor time this process took for it (user and
 // system), R how far the read raised this process's resident memory at its peak
 // (PeakResident.h), D and P the processor time and the peak resident memory of the reader
@@ -125,6 +134,27 @@
     return read;
 }
 
+// The rows of every sheet as quickRowCount gives them; no sheet is selected, which would
+// read it through. The first sheet that cannot be counted so is the read's error.
+Read countTableFile(const QString &path)
+{
+    Read read;
+    auto reader = TableReader::open(path, &read.error);
+    if (!reader)
+        return read;
+    const QStringList sheets = reader->sheetNames();
+    for (int sheet = 0; sheet < sheets.size(); ++sheet) {
+        const qint64 rows = reader->quickRowCount(sheet);
+        if (rows < 0) {
+            read.error = QStringLiteral("sheet %1 (%2) cannot be counted without reading its cells")
+                             .arg(QString::number(sheet + 1), sheets[sheet]);
+            return read;
+        }
+        read.rows += rows;
+    }
+    return read;
+}
+
 Read readText(const QString &path, const TextTableSpec &spec)
 {
     Read read;
@@ -170,12 +200,70 @@
     return read;
 }
 
+// What the first pass over an ISO file keeps of a good record.
+struct IsoPlace
+{
+    qint64 number = 0;
+    IsoRecordSpan span;
+    int fields = 0;
+};
+
+// The file passed through once, then every good record read again at its span, from the
+// last to the first, so that each read goes back in the file. A record that cannot be read
+// there, or has another number of fields than in the pass, is the read's error.
+Read revisitIso(const QString &path, IsoFileEncoding encoding)
+{
+    Read read;
+    IsoFileReader reader;
+    if (!reader.open(path, encoding, &read.error))
+        return read;
+    QList<IsoPlace> places;
+    IsoReadRecord record;
+    while (reader.next(record)) {
+        if (record.good)
+            places.append(IsoPlace { record.number, record.span, record.rec.FieldCount });
+    }
+    read.error = reader.error();
+    if (!read.error.isEmpty())
+        return read;
+    for (auto place = places.crbegin(); place != places.crend(); ++place) {
+        MarcRecord rec;
+        QString problem;
+        if (!reader.recordAt(place->span, rec, &problem)) {
+            read.error = QStringLiteral("record %1 cannot be read at its span: %2")
+                             .arg(QString::number(place->number), problem);
+            return read;
+        }
+        if (rec.FieldCount != place->fields) {
+            read.error = QStringLiteral("record %1 has %2 fields at its span, %3 in the first pass")
+                             .arg(place->number)
+                             .arg(rec.FieldCount)
+                             .arg(place->fields);
+            return read;
+        }
+        ++read.rows;
+        read.characters += rec.FieldCount;
+    }
+    return read;
+}
+
+// The encoding the command line names for an ISO file: GBK unless utf8 or utf16.
+IsoFileEncoding isoEncodingOf(const QString &name)
+{
+    if (name == u"utf8")
+        return IsoFileEncoding::Utf8;
+    if (name == u"utf16")
+        return IsoFileEncoding::Utf16;
+    return IsoFileEncoding::Gbk;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s table|delimited|fixed|iso|department FILE [...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s table|count|delimited|fixed|iso|revisit|department FILE [...]\n",
+            argv[0]);
         return 2;
     }
     const QByteArray kind = argv[1];
@@ -202,6 +290,8 @@
     const qint64 rise = peakResidentRise([&] {
         if (kind == "table") {
             read = readTableFile(path);
+        } else if (kind == "count") {
+            read = countTableFile(path);
         } else if (kind == "delimited" || kind == "fixed") {
             TextTableSpec spec;
             spec.layout
@@ -216,11 +306,9 @@
         } else if (kind == "department") {
             read = readDepartmentSheet(path);
         } else if (kind == "iso") {
-            const QString encoding = rest.value(0);
-            read = readIso(path,
-                encoding == u"utf8"        ? IsoFileEncoding::Utf8
-                    : encoding == u"utf16" ? IsoFileEncoding::Utf16
-                                           : IsoFileEncoding::Gbk);
+            read = readIso(path, isoEncodingOf(rest.value(0)));
+        } else if (kind == "revisit") {
+            read = revisitIso(path, isoEncodingOf(rest.value(0)));
         } else {
             known = false;
         }
